The dialog tests wait without any limit for the value they check. If a wake is lost or a continuation never runs, the run hangs silently, and nothing says which test or which of the 2000 racing rounds is stuck. Each wait for an answer should end after a generous deadline and fail its own test with a message saying how long it waited. The racing rounds should also name the round. The file pick test should report when there was no open request to answer. The existing value checks stay, and the deadline's own failure text should be tested.

These tests are about an answer reaching a waiting thread, so the failure they exist to catch is an answer that does not arrive. At present that failure has no good outcome. The BlockOn cases and the file pick case call `block_on` directly on the test thread, and the two folder cases call `answered.get()` on a future. Both calls wait without a limit, so a lost answer shows up as a test program that stops making progress.

The racing loop shows this best. Take round 7 and suppose that the wake for it is lost. Under the present lines, `EXPECT_EQ(block_on(std::move(pending)), i)` never finishes evaluating, `producer.join()` is not reached, and no assertion text is printed. Whoever watches the run learns neither that a wake went missing nor that it happened in round 7. The expectation of the value 7 is correct, but it is never compared with anything.

The folder cases have the same weakness in another form. In the cancel case the test body holds `result`, a shared pointer to the promise, and the continuation holds a copy. If the continuation were destroyed without being run, the body's own copy would keep the promise alive, so the future would not even report a broken promise. `answered.get()` would simply keep waiting. The tests therefore need a limit of their own and cannot count on the future to notice the loss.

For the futures the fix is short. `std::future` has `wait_for`, so a small helper, `arrives`, can wait up to a deadline and return a `testing::AssertionResult`. When nothing comes, its failure carries the text "no answer within 30000 ms". I prefer an assertion result to a helper that returns the value, because the picks are already optionals. Wrapping them in another optional would make a comparison with `std::nullopt` mean "timed out" instead of "cancelled".

`block_on` is harder, since it takes no deadline and the parker under it waits on a condition variable without one. Adding a timeout there would change the program for the sake of its tests, and this work belongs in the test file alone. I therefore run `block_on` on a separate thread and hand its result back through a promise. That is the pattern the file's opening comment already describes for detached threads, so the tests keep a single way of waiting.

That thread has to be detached. If it were joined, or started through `std::async`, whose future waits in its destructor, the hang would only move to the end of the test. Detaching is safe only if the thread refers to nothing in the test body, so the lambda in `wait_elsewhere` owns both the pending value and the promise. A test can then give up and return while the thread is still parked, and the thread touches no local of the test that has gone.

The check has to be an `ASSERT_TRUE` placed before `get()`. With an `EXPECT_TRUE` the test would record the timeout and then walk into the unlimited `get()` anyway. In the loop this also means that the first lost round ends the test, so the cost is one deadline and not one for each remaining round. In round 7 the failure then reads "no answer within 30000 ms", followed by "wake lost in round 7".

An early return brings its own hazard. The loop, the dropped completer case and the file pick case each have a local `std::thread`, and destroying one that is still joinable calls `std::terminate`. That would replace a readable failure with an abort. So `producer`, `dropper` and `user` are joined before the assertion. This cannot deadlock, because those threads only complete, drop or answer, and none of them waits for the test body to take the value.

The order of the two threads in the loop matters as well. Today the producer is started and the test thread goes straight into `block_on`. If I kept the producer first and then started another thread for the waiter, the waiter would begin late, and most rounds would probably find the value at the first poll. That would quietly weaken the race. Starting the waiter first gives it roughly the head start it has now, and the completion can still fall before the poll, between poll and park, or after the park.

The other BlockOn cases keep their meaning. In the first block `complete(4)` still runs before the waiting thread exists, so the value is there at the first poll and the check still expects 4. In `FirstCompletionWins` both completions still precede the wait, and the result is still 1. For the dropped completer the waiter starts before `dropper`, whose 10 ms sleep still gives `block_on` time to park, and the empty pick is still what must come out.

The file pick case also ignores a useful return value. `ScriptedDialogs::answer` returns false when no request is open, and the `user` thread discards that. If the request were missing, the present test would wait in `block_on` with no hint of the cause. Checking the return value inside the thread gives "no open request to answer" about 10 ms in, and the deadline then ends the wait. GoogleTest accepts expectations from other threads where it is built on pthreads, which is very likely the case here, since the dialogs are a Linux desktop's.

The length of the deadline is a trade between patience and false alarms. A sound program answers within a few milliseconds in these tests, as the longest deliberate delay in them is 10 ms. Thirty seconds leaves ample room for a loaded machine or a sanitizer build, and it costs nothing on success, because `wait_for` returns as soon as the value is ready. A limit of one or two seconds would report sooner, but it risks failing on a busy build host for no real fault.

While the program is sound, none of the converted tests reaches the deadline, so a mistake in the helper could go unnoticed. I therefore want one case that does reach it. It starts a waiter on a value nobody has completed and asks with a deadline of 10 ms. It expects a failed result whose message is exactly "no answer within 10 ms", then completes with 4 and expects 4. This is why `arrives` takes the deadline as a defaulted parameter, and why the text is in milliseconds.

That case also pins something about `block_on` itself, namely that it does not return before there is a value. It does not depend on timing: until `complete(4)` is called nothing can make the future ready, however slowly the threads are scheduled. Apart from this, the opening comment has to mention the deadline, because it describes how the tests wait, and `<chrono>` should be included directly now that the file names its types. The values the existing tests expect are unchanged.

@@ -2,10 +2,12 @@
  * Tests how a dialog's answer reaches a waiting thread, from the bare pending value up to the pick
  * functions. ScriptedDialogs plays the user: a scripted answer arrives inside the pick call, any
  * other when the test gives it. What a detached thread produces comes back through a promise,
- * whose future the test waits on.
+ * whose future the test waits on up to a deadline, so that an answer that never comes fails its
+ * test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -18,26 +20,70 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for an answer. Far more than a loaded machine needs: only an answer that
+// got lost should reach it.
+constexpr std::chrono::milliseconds kAnswerDeadline = 30s;
+
+// Whether `answer` is ready before the deadline. To be asserted before get(), which would wait
+// without end for an answer that got lost.
+template <class T>
+testing::AssertionResult arrives(const std::future<T>& answer, std::chrono::milliseconds deadline = kAnswerDeadline) {
+  if (answer.wait_for(deadline) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no answer within " << deadline.count() << " ms";
+}
+
+// Runs block_on on a detached thread and gives its result as a future. The thread owns all that
+// it uses, so a test may give up on it and return while it is still parked.
+template <class T>
+std::future<T> wait_elsewhere(Pending<T> pending) {
+  std::promise<T> result;
+  auto answer = result.get_future();
+  std::thread([p = std::move(pending), r = std::move(result)]() mutable {
+    r.set_value(block_on(std::move(p)));
+  }).detach();
+  return answer;
+}
+
+// The one test that reaches a deadline on purpose, so it also checks what the failure says.
+TEST(BlockOn, WaitsUntilTheValueIsGiven) {
+  auto [pending, completer] = make_pending<int>();
+  auto answer = wait_elsewhere(std::move(pending));
+  auto early = arrives(answer, 10ms);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "no answer within 10 ms");
+  completer.complete(4);
+  ASSERT_TRUE(arrives(answer));
+  EXPECT_EQ(answer.get(), 4);
+}
+
 TEST(BlockOn, ValueReadyBeforeOrAfterThePark) {
   {
     auto [pending, completer] = make_pending<int>();
     // No waker is stored yet; block_on finds the value at its first poll and does not park.
     completer.complete(4);
-    EXPECT_EQ(block_on(std::move(pending)), 4);
+    auto answer = wait_elsewhere(std::move(pending));
+    ASSERT_TRUE(arrives(answer)) << "the value was there before the first poll";
+    EXPECT_EQ(answer.get(), 4);
   }
   // Completions racing with the waiter's park: no wake may be lost.
   for (int i = 0; i < 2000; ++i) {
     auto [pending, completer] = make_pending<int>();
+    // The waiter starts first; started second, it would mostly find the value at its first poll.
+    auto answer = wait_elsewhere(std::move(pending));
     // The completion may fall before the poll, between poll and park, or after the park. In the
     // middle case the parker's token makes park return at once.
     std::thread producer([c = std::move(completer), i]() mutable { c.complete(i); });
-    EXPECT_EQ(block_on(std::move(pending)), i);
+    // Joined before the assertion: a failed one returns, and destroying a joinable thread would
+    // end the process.
     producer.join();
+    ASSERT_TRUE(arrives(answer)) << "wake lost in round " << i;
+    EXPECT_EQ(answer.get(), i);
   }
 }
 
 TEST(BlockOn, CompleterDroppedUnansweredGivesTheEmptyAnswer) {
   auto [pending, completer] = make_pending<FolderPick>();
+  auto answer = wait_elsewhere(std::move(pending));
   std::thread dropper([c = std::move(completer)]() mutable {
     // Gives block_on time to park, so that the drop most likely has to wake it.
     std::this_thread::sleep_for(10ms);
@@ -45,8 +91,9 @@
     // an empty pick; the moved-from completer has no slot left and does nothing.
     auto gone = std::move(c);
   });
-  EXPECT_EQ(block_on(std::move(pending)), std::nullopt);
   dropper.join();
+  ASSERT_TRUE(arrives(answer)) << "the dropped completer left the waiter parked";
+  EXPECT_EQ(answer.get(), std::nullopt);
 }
 
 TEST(BlockOn, FirstCompletionWins) {
@@ -54,7 +101,9 @@
   completer.complete(1);
   // Returns at the done_ check, so the slot still holds 1.
   completer.complete(2);
-  EXPECT_EQ(block_on(std::move(pending)), 1);
+  auto answer = wait_elsewhere(std::move(pending));
+  ASSERT_TRUE(arrives(answer)) << "the value was there before the first poll";
+  EXPECT_EQ(answer.get(), 1);
 }
 
 TEST(PickFolderOnMain, ReturnsAtOnceAndTheWaiterRunsTheContinuation) {
@@ -76,6 +125,7 @@
   EXPECT_FALSE(asked[0].folder_options.can_create_folders);
 
   ASSERT_TRUE(dialogs.answer("/home/me/Music"));
+  ASSERT_TRUE(arrives(answered)) << "the dialog was answered, but the continuation did not run";
   auto [pick, thread] = answered.get();
   EXPECT_EQ(pick, "/home/me/Music");
   EXPECT_EQ(thread, "dialog-wait");
@@ -89,6 +139,9 @@
   auto result = std::make_shared<std::promise<FolderPick>>();
   auto answered = result->get_future();
   pick_folder_on_main(dialogs, {}, [result](FolderPick pick) { result->set_value(pick); });
+  // `result` above keeps the promise alive, so a continuation dropped unrun would not break it;
+  // only the deadline notices.
+  ASSERT_TRUE(arrives(answered)) << "the cancel did not reach the continuation";
   EXPECT_EQ(answered.get(), std::nullopt);
 }
 
@@ -127,14 +180,16 @@
 TEST(FilePick, WaitedForOnAnotherThread) {
   ScriptedDialogs dialogs;
   auto pending = start_file_pick(dialogs, {"Import a pet", "Pets", {"*.mibo"}});
+  auto picked = wait_elsewhere(std::move(pending));
   // The request was recorded before start_file_pick returned, so this thread finds it open however
   // early it runs.
   std::thread user([&] {
     std::this_thread::sleep_for(10ms);
-    dialogs.answer("/tmp/cat.mibo");
+    EXPECT_TRUE(dialogs.answer("/tmp/cat.mibo")) << "no open request to answer";
   });
-  EXPECT_EQ(block_on(std::move(pending)), "/tmp/cat.mibo");
   user.join();
+  ASSERT_TRUE(arrives(picked)) << "the chosen file did not reach the waiter";
+  EXPECT_EQ(picked.get(), "/tmp/cat.mibo");
   ASSERT_EQ(dialogs.asked().size(), 1u);
   EXPECT_EQ(dialogs.asked()[0].file_options.patterns, std::vector<std::string>{"*.mibo"});
 }
